The saved-state fixture test checks a loaded stream's bytes, its sample count and the outputs of its continuation. It does not check what the stream reports about itself: function, parameters, row width and warm-up. It also does not preview the next sample. A program that resumes from saved bytes relies on those answers, and a live chart relies on the preview. For every fixture, check the answers and the first preview, and check that previewing leaves the state unchanged.

The loop loads each fixture, compares the bytes it saves back with the fixture, and checks vantrel_samples against prefix. Later it feeds the remaining samples to loaded and compares the outputs with the batch. The rest buffer is sized from the test's own StreamCase, so the stream is never asked what it is. A program that resumes a saved state has no StreamCase. It has to learn the function, the parameters and the row width from the stream itself.

That leaves a gap. Take the cycle spectrum fixture with parameters 10, 48, 40, whose rows hold 39 values, one for each period from 10 to 48. If vantrel_width returned 1 for a loaded stream, a caller would allocate one float per row, and vantrel_update would write past the end of that buffer. The present checks still pass in that case, because none of them calls vantrel_width. With the new check, the expected value is 39, the actual value is 1, and the failure names the case.

I put the questions into one function, ExpectDescribes, and call it right after the sample count check, while loaded is still in its saved position. It compares the answers with the StreamCase and not with the stream this build opens for itself. If opening and loading shared a mistake, two streams would agree with each other and hide it. The expected warm-up comes from the function table: warmup_fixed, plus the parameter at warmup_parameter when that index is 0 or more. This keeps the rule in one place and avoids a second list of numbers beside the cases.

The parameter count needs some care. The array holds VANTREL_MAX_PARAMETERS entries, and a larger count would make the vector built from it read outside the array. I therefore assert the count first, and that assertion leaves the function before the vector is built. A function without parameters gives a count of 0, so an empty vector is compared with an empty vector. An ASSERT inside a helper ends only that helper, which is acceptable here because the later checks in the loop do not depend on it.

The preview belongs just before the continuation, where the batch series already exists. I call vantrel_peek with series[prefix] and compare its row with the batch row that starts at prefix * w. For the spectrum case, prefix is 700, so the row covers 39 floats from index 27300. SeriesMatch treats two NaNs as equal, which is also how the continuation is compared. A peek must commit nothing, so the state saved afterwards has to equal the fixture again. If the peek did move the state, the continuation would probably fail too, but the byte comparison points directly at the cause.

I considered peeking before every remaining sample, but that mostly repeats what ordinary stream tests probably cover. What is particular to a fixture is the first step after loading bytes from another build, so one preview per case is enough. The existing checks stay as they are, and the continuation still goes in as one update. The new expectations follow from what the stream header promises, so they should hold for the library as it stands.

@@ -14,6 +14,23 @@
 
 using stream_testing::StreamCase;
 
+// The stream's answers about itself: a program that resumes a saved state has
+// only these to tell the function, its settings and the size of a row.
+void ExpectDescribes(const VantrelStream* s, const StreamCase& c) {
+  EXPECT_EQ(vantrel_function(s), c.function) << c.Name();
+  EXPECT_EQ(vantrel_width(s), c.Width()) << c.Name();
+
+  const VantrelFunctionInfo* info = vantrel_function_info(c.function);
+  int warmup = info->warmup_fixed;
+  if (info->warmup_parameter >= 0) warmup += c.parameters[info->warmup_parameter];
+  EXPECT_EQ(vantrel_warmup(s), warmup) << c.Name();
+
+  int parameters[VANTREL_MAX_PARAMETERS] = {};
+  const int count = vantrel_parameters(s, parameters);
+  ASSERT_EQ(count, static_cast<int>(c.parameters.size())) << c.Name();
+  EXPECT_EQ(std::vector<int>(parameters, parameters + count), c.parameters) << c.Name();
+}
+
 TEST(StateFixtures, LoadAndContinueWithTheBatchBits) {
   const std::vector<float> series = stream_testing::FixtureSeries();
   const int prefix = stream_testing::kFixturePrefix;
@@ -28,6 +45,7 @@
     ASSERT_EQ(vantrel_load(fixture.data(), fixture.size(), &loaded), VANTREL_OK) << c.Name();
     EXPECT_EQ(stream_testing::Saved(loaded), fixture) << c.Name() << ": load and save changed the bytes";
     EXPECT_EQ(vantrel_samples(loaded), prefix);
+    ExpectDescribes(loaded, c);
 
     // This build's own state after the same samples: the same bytes, which
     // holds as long as its exp and cos give the filter coefficients the
@@ -41,6 +59,16 @@
     vantrel_close(own);
 
     const std::vector<float> batch = stream_testing::Batch(c, series);
+
+    // The forming bar of a resumed chart: the row the next sample would get,
+    // with nothing committed.
+    std::vector<float> forming(w);
+    ASSERT_EQ(vantrel_peek(loaded, series[prefix], forming.data()), VANTREL_OK) << c.Name();
+    EXPECT_TRUE(testing_support::SeriesMatch(batch.data() + prefix * w, forming.data(),
+                                             static_cast<int>(forming.size())))
+        << c.Name() << ": peek after load";
+    EXPECT_EQ(stream_testing::Saved(loaded), fixture) << c.Name() << ": peek changed the state";
+
     std::vector<float> rest((series.size() - prefix) * w);
     ASSERT_EQ(vantrel_update(loaded, series.data() + prefix, static_cast<int>(series.size() - prefix),
                              rest.data()),
